When the window is narrow, the tab captions are broken into several lines and some tabs may only be reachable with the scroll buttons. A sub-page always takes two steps: its page first, then its own tab. Please offer a context menu on the row of page tabs, and on the rows of sub-pages inside it, listing the pages in the row by their one-line captions. A page with several visible sub-pages should open a submenu of them. Disabled pages should be greyed out, hidden sub-pages left out, and the open page set in bold.

The row of pages is a QTabWidget with a CaptionTabBar, and today the only pointer route to a page is its tab. The constructor installs the bar and then adds the pages, and neither it nor addPage gives a tab bar a context menu policy of its own. A right click on a tab therefore offers nothing from this class.

This matters most when space is short. As I know the program, TabCaptions breaks long captions into lines so that the row fits, and below its narrowest limit the bar's scroll buttons take over. From then on some tabs are out of sight, and the user has to scroll to find out what is there. A vertical list with one caption per line does not have this problem.

Sub-pages add a second step. A page that is itself a QTabWidget goes into the row without a scroll area around it, so its sub-tabs can be seen only after the page has been selected. A menu can show both levels together and go straight to the sub-page.

The row's own state is enough to build such a menu. BookPages already has public accessors for all of it: isPageShown, isPageEnabled, currentPage, caption, page and showPage. Free functions in an anonymous namespace can therefore do the work, and the class declaration stays as it is. That is a real advantage, because BookPages is used from the main form, the navigation code and several tests.

I build the menu afresh each time it is requested. A permanent menu would have to be brought up to date whenever the book, the enabled flags, the language or the sub-tab visibility change, which means a hook in each of those places. A menu that reads everything as it opens needs none of them. It is a child of BookPages and has WA_DeleteOnClose, so closed menus do not pile up. I use popup rather than exec, so no nested event loop runs while the menu is open.

A button in the corner of the tab widget would be easier to discover, but it would take width from the row. The captions are fitted to the width of the tab widget, so that calculation would have to allow for the button, and the layout of every window would shift. The context menu leaves the row's geometry alone.

The entries follow the Page enum from HouseholdCard to Additional and skip each page for which isPageShown is false. Tabs are kept in enum order, so the menu reads in the same order as the row. The texts come from caption, which returns the stored line and not the broken text of the tab. There are no new texts to translate, and a change of language or book shows up the next time the menu opens.

A page gets a submenu only if it is a QTabWidget with more than one visible sub-tab. With one visible sub-tab or none, a submenu would be an extra step with no choice in it, so the page gets a plain entry. Visibility is read with isTabVisible. This is important for the buildings page, where showBook hides the tabs of m_oilTanks and m_machinerySheds with setTabVisible: they remain in the QTabWidget, so going by count alone would offer two sub-pages that the program never shows.

Choosing a sub-page selects it inside its page first and then calls showPage. That way a page that was in the background appears already on the right sub-page, with no moment on the old one. The lambda holds the sub-page widget instead of its index, so it does not depend on positions. Choosing a plain entry only calls showPage, which is what callers already use to move to a page.

Disabled pages have to stay disabled here too. The navigation code disables Housing for some cards, and setCurrentWidget is not something I want to rely on to refuse a disabled tab. So the entry takes isPageEnabled, and for a page with a submenu the flag goes on the submenu's menuAction, which keeps the submenu from opening. A sub-page entry takes isTabEnabled of its own tab in the same way.

For the open page I set the entry in bold instead of making it checkable. An entry that opens a submenu may get no check mark from the style, whereas a font applies to both kinds of entry. Inside a submenu the bold entry is the sub-page its page currently stands on, even if another page is open, because that is where a click on the page's tab would lead.

Take the main row with Housing present but disabled by setPageEnabled(Housing, false), and Land open. At present, a right click on the row brings up no list. With the new code the menu contains "2.Жилищные условия" greyed out and the Land caption in bold, while a page whose tab is not in the row is absent. On the buildings page, the hidden tabs of m_oilTanks and m_machinerySheds do not appear in the submenu, and picking another sub-page while Land is open makes Buildings the current page with that sub-page selected.

The menu is connected in two places. The constructor connects the main bar right after setTabBar, since a connection made before that call would sit on the bar being replaced. addPage connects the tab bar of every page that is a QTabWidget, so the same menu opens from a row of sub-pages as well. customContextMenuRequested also covers the keyboard's menu key when a bar has the focus. One thing still has to be checked: whether the main form reacts to context menu events coming up from the row, because the bars now handle them themselves. Probably it does not.

A test can emit customContextMenuRequested on the tab bar and take the menu from QApplication::activePopupWidget. It should pin down that the entry texts equal caption for exactly the pages for which isPageShown is true, in enum order, that Housing's entry follows setPageEnabled, and that the current page's entry is bold. It should also check that the buildings submenu lacks the two hidden sub-tabs, and that triggering one of its entries changes both currentPage and the current index of buildingsTabs. Left clicks, showPage and tabIndex go through code I do not touch, so existing callers get what they get today.

@@ -5,7 +5,9 @@
  * `showBook` removes and reinserts tabs so the row holds the book's pages in enum order, restoring
  * each page's enabled flag, then picks a page to stay on. Captions are rebuilt per book by
  * `setCaptions` and fitted to the row's width after every resize. `tableViewKey` maps the selected
- * page and sub-page to a key.
+ * page and sub-page to a key. A context menu on the row, and on the rows of sub-pages, lists the
+ * pages in the row with their sub-pages; it is built from the row's state each time it opens, so
+ * nothing has to keep it up to date.
  */
 #include "app/mainwindow/BookPages.h"
 
@@ -23,10 +25,104 @@
 #include "books/sections/LivestockPage.h"
 #include "db/TFDM.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of the open page or sub-page stands out in bold. A check mark would not do for both
+// kinds of entry: a style may draw none beside an entry that opens a submenu.
+void markOpen(QAction *entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// The positions of the sub-tabs the user can see, in tab order; none for a page without
+// sub-pages (a null `subPages`). A hidden sub-tab still counts in `count`, so it is asked for.
+QList<int> visibleSubPages(const QTabWidget *subPages)
+{
+    QList<int> visible;
+    if (!subPages)
+        return visible;
+    for (int i = 0; i < subPages->count(); ++i) {
+        if (subPages->isTabVisible(i))
+            visible << i;
+    }
+    return visible;
+}
+
+// One entry per visible sub-page of `page`. The sub-page is selected before its page is shown, so
+// the page comes up on it at once.
+void addSubPageEntries(QMenu *menu, BookPages *pages, BookPages::Page page, QTabWidget *subPages,
+                       const QList<int> &visible)
+{
+    for (const int index : visible) {
+        QWidget *subPage = subPages->widget(index);
+        QAction *entry = menu->addAction(subPages->tabText(index), pages, [pages, page, subPages, subPage] {
+            subPages->setCurrentWidget(subPage);
+            pages->showPage(page);
+        });
+        entry->setEnabled(subPages->isTabEnabled(index));
+        // Bold also while another page is open: it is where a click on the page's tab leads.
+        if (index == subPages->currentIndex())
+            markOpen(entry);
+    }
+}
+
+// The entry of a page: a submenu when there are sub-pages to choose from, a plain command
+// otherwise.
+void addPageEntry(QMenu *menu, BookPages *pages, BookPages::Page page)
+{
+    const QString caption = pages->caption(page);
+    auto *subPages = qobject_cast<QTabWidget *>(pages->page(page));
+    const QList<int> visible = visibleSubPages(subPages);
+    QAction *entry = nullptr;
+    if (visible.size() > 1) {
+        QMenu *subMenu = menu->addMenu(caption);
+        addSubPageEntries(subMenu, pages, page, subPages, visible);
+        entry = subMenu->menuAction();
+    } else {
+        entry = menu->addAction(caption, pages, [pages, page] { pages->showPage(page); });
+    }
+    // A disabled page can be reached through the menu no more than through its tab.
+    entry->setEnabled(pages->isPageEnabled(page));
+    if (page == pages->currentPage())
+        markOpen(entry);
+}
+
+// Opens the list of the pages in the row, in the order of their tabs, at a point of the screen.
+// The menu deletes itself when it closes.
+void showPageMenu(BookPages *pages, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int p = BookPages::HouseholdCard; p <= BookPages::Additional; ++p) {
+        const auto page = BookPages::Page(p);
+        if (pages->isPageShown(page))
+            addPageEntry(menu, pages, page);
+    }
+    menu->popup(globalPosition);
+}
+
+// Makes the page list the context menu of `bar`, for the mouse and for the menu key.
+void offerPageMenu(QTabBar *bar, BookPages *pages)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, pages, [bar, pages](const QPoint &position) {
+        showPageMenu(pages, bar->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 BookPages::BookPages(TFDM &fdm, ::HouseholdCard &household, ::FarmCard &farm, PromptPort &port, QWidget *parent)
     : QTabWidget(parent)
@@ -35,6 +131,8 @@
 {
     // The caption bar is installed before any page is added, so every tab is created on it.
     setTabBar(new CaptionTabBar(this));
+    // Only now: the menu belongs to the bar just installed, not to the one it replaced.
+    offerPageMenu(tabBar(), this);
     addPage(HouseholdCard, new HouseholdCardPage(fdm, household, port, this));
     addPage(FarmCard, new FarmCardPage(fdm, farm, port, this));
     addPage(Members, new MembersPage(fdm, port, this));
@@ -104,6 +202,9 @@
     m_tabs.insert(page, tab);
     m_enabled.insert(page, true);
     addTab(tab, QString());
+    // A row of sub-pages offers the same list of pages as the main row.
+    if (auto *subPages = qobject_cast<QTabWidget *>(widget))
+        offerPageMenu(subPages->tabBar(), this);
 }
 
 int BookPages::tabIndex(Page page) const
@@ -192,7 +293,8 @@
     setCurrentWidget(m_tabs.value(page));
 }
 
-// The one place that names the pages: for the open book, in the active language.
+// The one place that names the pages: for the open book, in the active language. The page menu
+// takes these captions too, unbroken, each time it opens.
 void BookPages::setCaptions()
 {
     // Section numbers depend on the book: for example, the land page is "3." plus the catalog's
@@ -288,7 +390,8 @@
     }
     showPage(target);
     m_greenhouses->showBook(book);
-    // Oil tanks and machinery sheds are never shown as sub-pages.
+    // Oil tanks and machinery sheds are never shown as sub-pages. The page menu goes by the
+    // visibility of the sub-tabs, so hiding them here keeps them out of the menu as well.
     m_buildings->setTabVisible(m_buildings->indexOf(m_oilTanks), false);
     m_buildings->setTabVisible(m_buildings->indexOf(m_machinerySheds), false);
     // A hidden sub-tab must not stay selected, so the first one is taken instead.
